The keyframe edit window has "set" buttons for fill, outline and drop shadow, but the control window tests press only the outline button and read back only the outline switch. A fill or drop shadow button wired to the wrong switch, or one that disturbs its neighbours, would go unnoticed. Please cover all three: pressing a button that is off turns on its own switch and leaves the other two as they are, and buttons and switches agree when the window is shown again. The tests should also state the switch values they start from and leave all three on.

The test that borrows the part toggles turns the outline switch off, opens the keyframe edit window twice, and in the first round reads the state of the three set buttons: 255 for fill, 0 for outline, 255 for drop shadow. It then sends 255 to `made[1]` and checks that `inq_keyframer_set_outline_part()` answers 1. That is the only press and the only switch it reads.

So the wiring of two of the three buttons is never exercised. If the drop shadow button ran the fill action, the button states at first show would still be 255, 0, 255, and the outline press would still answer 1. The present checks would pass while a user who turned drop shadow on got something else.

The same lines also miss side effects. After the outline press, nothing asks whether fill and drop shadow still hold 1. Nor does the second round read any button state, because the state checks sit inside the `round == 0` branch. A reopened window whose buttons disagreed with their switches would get past it.

There is a second weakness in how the values are prepared. The test expects fill and drop shadow to be on but sets only outline. The screen test turns drop shadow off and does not turn it back on afterwards. The keyframer state declares these three values as on from before the first start, which suggests that a fresh start does not necessarily reset them. I have not confirmed that, but a test that relies on all three should state all three, whatever ran before it in the same process.

The keyframer already offers a query and a setter for each part, so I put the three pairs into a small table, `kPartSwitches`, in the order of `set_buttons`: fill, outline, drop shadow. The order matters, because the table lets one index name a button and its switch together. The existing press of `made[1]` with the outline query confirms the middle position, and the labels Fill, Outline, Dropshadow that the window gives the neighbouring toggles suggest the other two.

Two fixture helpers use the table. `put_part_switches` sets all three values, and `expect_part_switches` checks, for each part, the query's answer and the button's state, which should be 255 for an on switch and 0 for an off one. I check both sides in one place because they can fail separately: a button can light up without its action running, and a switch can change without the button showing it. The trace carries the part's name, so a failure says which of the three is wrong.

I could instead copy the outline press twice more, for fill and for drop shadow. That would cover the actions, but each copy would again look at one switch only, and the neighbour check would need three queries after every press. Reading `state().style_parts` directly is another possibility, but the tests already go through the public query, and that is what the rest of the program relies on.

In the borrowing test, the starting values become 1, 0, 1, all set explicitly. The first round checks that combination on switches and buttons, then presses outline. The check for 1, 1, 1 stands after the `round == 0` branch, so it runs directly after the press and again when the window is opened the second time. The old expectations are all contained in these calls: the three button states before the press, and the outline answer of 1 after it.

The new test starts with all three off, a combination that the outline case never reaches. It opens the window, expects 0, 0, 0 with all buttons at 0, and sends 255 to each button in turn. The switches should read 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Then it closes the window, opens it again and expects all three still on.

Take a drop shadow button that flips fill by mistake. With the present lines nothing fails, because that button is never pressed. In the new test the third press starts from 1, 1, 0; the wrong action turns fill back to 0 and leaves drop shadow at 0, so the expectation of 1, 1, 1 fails under the names fill and dropshadow. If instead the fill button flipped outline, the first press would give 0, 1, 0 against the expected 1, 0, 0.

I press the buttons only from off to on. Turning one off probably runs the same flip, but the existing press only establishes what 255 does to a button that is off, and I do not want to pin the other direction on a guess. The reopening check also happens with all three on, so it asserts agreement after presses and makes no claim about how an off value behaves across a close.

The screen test keeps its picture. It turned only drop shadow off and took the other two as they came; now it asks for 1, 1, 0, which is the combination the golden should already show, given that the values begin as on. I add the switch check just after the window opens and before the shot, so that a wrong value is reported in words as well as in a differing image. No golden has to be remade.

Last, `TearDown` puts all three switches on before it clears the event filter, so that drop shadow left off by the screen test does not reach whatever runs next. The setters are called before the edit window exists in the present tests, so they should not need it. If `SetUp` fails, `TearDown` still runs, and the calls should then be harmless too, since the values are declared to exist before any start. I also extend the opening comment so that it mentions the switches.

@@ -1,5 +1,6 @@
 // The keyframer's satellite windows in the started titler: the keyframe
-// edit window borrowing the style menu's part toggles, and the screens of
+// edit window borrowing the style menu's part toggles, the switches behind
+// its set buttons, and the screens of
 // the numeric control, motion control and keyframe edit windows.
 #include <unistd.h>
 
@@ -23,13 +24,30 @@
 using namespace orvane;
 using namespace orvane::keyframing;
 
+// The switches behind the "set" buttons, in the order of panel().set_buttons.
+struct part_switch {
+  const char* name;
+  int (*inq)();
+  void (*put)(int on);
+};
+constexpr part_switch kPartSwitches[3] = {
+    {"fill", inq_keyframer_set_fill_part, set_keyframer_set_fill_part},
+    {"outline", inq_keyframer_set_outline_part, set_keyframer_set_outline_part},
+    {"dropshadow", inq_keyframer_set_dropshadow_part, set_keyframer_set_dropshadow_part},
+};
+// 1 on, 0 off, in the same order.
+using part_states = std::array<int, 3>;
+
 class ControlWindows : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(start_typed_in_moves("Roll me"), 0);
     t = the_titler;
   }
-  void TearDown() override { clear_event_filter(); }
+  void TearDown() override {
+    put_part_switches({1, 1, 1});  // as they are before any start
+    clear_event_filter();
+  }
   // The block the edit window shows, through its agent.
   static text_block* the_block() {
     for (demon* k = keyframer_agent_group()->first_kid; k; k = k->next_sibling)
@@ -45,6 +63,20 @@
           std::strcmp(static_cast<toggleswitch*>(k)->label, "set") == 0)
         ++n;
     return n;
+  }
+  static void put_part_switches(const part_states& on) {
+    for (int i = 0; i < 3; ++i) kPartSwitches[i].put(on[i]);
+  }
+  // The switches hold these values and their set buttons show them; the
+  // edit window must have been shown once.
+  static void expect_part_switches(const part_states& on) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kPartSwitches[i].name);
+      EXPECT_EQ(kPartSwitches[i].inq(), on[i]);
+      const toggleswitch* button = panel().set_buttons[i];
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->state, on[i] ? 255 : 0);
+    }
   }
   titler* t = nullptr;
 };
@@ -62,7 +94,7 @@
     std::copy(parts[i]->box, parts[i]->box + 4, boxes[i].begin());
     EXPECT_STREQ(parts[i]->label, kLong[i]);
   }
-  keyframing::set_keyframer_set_outline_part(0);
+  put_part_switches({1, 0, 1});
   std::array<toggleswitch*, 3> made{};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -81,14 +113,13 @@
       EXPECT_EQ(parts[i]->box[3], made[i]->box[3]);
     }
     if (round == 0) {
-      EXPECT_EQ(made[0]->state, 255);
-      EXPECT_EQ(made[1]->state, 0);
-      EXPECT_EQ(made[2]->state, 255);
-      // A set button flips its switch.
+      expect_part_switches({1, 0, 1});
+      // A set button flips its switch and leaves the other two.
       int16_t on = 255;
       send_message(made[1], kMsgSetValue, nullptr, &on);
-      EXPECT_EQ(keyframing::inq_keyframer_set_outline_part(), 1);
     }
+    // Right after the press, and when the window is shown again.
+    expect_part_switches({1, 1, 1});
     keyframing::push_keyframe_edit_menu();
     EXPECT_FALSE(isPoppedWidget(panel().edit_menu));
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +128,27 @@
       EXPECT_TRUE(std::equal(boxes[i].begin(), boxes[i].end(), parts[i]->box));
     }
   }
+}
+
+TEST_F(ControlWindows, EachSetButtonTurnsOnItsOwnSwitchAlone) {
+  part_states expected{0, 0, 0};
+  put_part_switches(expected);
+  button_pop_keyframe_edit_menu();
+  expect_part_switches(expected);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    toggleswitch* button = panel().set_buttons[i];
+    ASSERT_NE(button, nullptr);
+    int16_t on = 255;
+    send_message(button, kMsgSetValue, nullptr, &on);
+    expected[i] = 1;
+    expect_part_switches(expected);
+  }
+  // Shown again, the buttons and switches are still on.
+  keyframing::push_keyframe_edit_menu();
+  button_pop_keyframe_edit_menu();
+  expect_part_switches(expected);
+  keyframing::push_keyframe_edit_menu();
 }
 
 // ---- screens ----
@@ -113,8 +165,9 @@
   button_pop_motion_control_menu();
   expect_keyframer_screen("motion_control_block.png");
   keyframing::push_motion_control_menu();
-  keyframing::set_keyframer_set_dropshadow_part(0);
+  put_part_switches({1, 1, 0});
   button_pop_keyframe_edit_menu();
+  expect_part_switches({1, 1, 0});
   expect_keyframer_screen("keyframe_edit_parts.png");
   keyframing::push_keyframe_edit_menu();
   // The text panel shows the style menu with its toggles back.
